The raster mode tests leave gaps. The per-mode check draws a line in only twelve of the sixteen `Rop2` modes. The comparison of overwriting modes with one-pass modes covers `CopyPen` and `NotCopyPen` but not `Black` and `White`, and it runs only on white.

Please check a line in all sixteen modes against the documented formulas. Also check, pixel by pixel over a busy background, an outlined, hatched rectangle and a dashed line in each mode, with opaque and transparent gaps. The overwriting comparison should include `Black` and `White`. A wrong mode should not go unnoticed. Existing checks must stay as strict.

`EachModeCombinesPenAndDestinationExactly` holds a table of twelve modes, each with the colour expected for one fixed destination `d` and one pen colour `p`. `Rop2` in `gdi.h` numbers sixteen modes and gives a formula for each. The four without a row are `NotMergePen`, `MaskPenNot`, `NotMaskPen` and `MergeNotPen`. If one of them were wired to its neighbour's formula, this test would still pass.

The second gap is in the comparison of overwriting modes. Its table pairs `CopyPen` with `NotXorPen` and `NotCopyPen` with `XorPen`. The comment above the test speaks of modes that ignore the destination, and by their formulas there are four of those: `Black` and `White` belong to the group as well. They may take the same shortcut of painting the fill whole and the pen over it, so they deserve the same comparison.

The third gap is that the per-mode test draws only a solid line on a plain ground. It says nothing about the brush, or about the background colour that fills opaque gaps. A figure uses up to three source colours, and each should go through the same mode formula. A wrong source colour in a rarely used mode is the kind of fault that a line in one colour cannot show.

I want the formulas in one place, because both the line test and a figure test need them. The present table stores finished colours, which only fit one `d` and one `p`. Over a noisy background the destination differs from pixel to pixel, so the table has to hold a function of `d` and `p`. I therefore put a small table next to `drawnPixels`, with one row per mode and a captureless lambda giving the result.

Another way is to compute the result from the enum value, since the numbering of these modes encodes a truth table. I reject that because it is hard to read, and an error in the numbering could then hide in the expectation too. Written-out formulas can be compared line by line with the comments in `gdi.h`. Complements are masked to 24 bits, as the present rows do, because a `ColorRef` read back from the image has an empty top byte.

The colours in the line test are worth keeping. As a `ColorRef`, `d` is 0x563412 and `p` is 0x3C0FF0. Between them all four combinations of a destination bit and a pen bit occur, so any two different modes give different colours. I make that explicit by collecting the expected colours in a set and requiring sixteen entries. This also catches a row in the new table that repeats another row's formula by mistake.

Take `NotMergePen` as an example. At present the loop never sets it, so no value is expected anywhere in that test. With the full table, `d | p` is 0x7E3FF2 and the expected pixel is its complement, 0x81C00D. `MaskPenNot` likewise goes from no expectation to 0x280BE0. The twelve modes already there keep the values they have now, since their formulas are carried over unchanged, and row 4 must still keep `d`.

For `Black` and `White` the ground matters. On white, `Black` gives black everywhere it paints, and `Not` turns white into black, so `Not` is the matching one-pass mode. `White` leaves no trace on white, so a comparison there would prove nothing. On black it becomes visible, and `Not` again gives the same result when it touches a pixel exactly once. The ground therefore has to be part of each pairing.

Once black is available as a ground, the two copy modes can be compared there as well, with the partners swapped. On black, `XorPen` gives the pen colour and so matches `CopyPen`, while `NotXorPen` gives its complement and matches `NotCopyPen`. That makes six pairings. A purple pen pixel touched twice by `XorPen` on black goes back to black, while `CopyPen` leaves it purple, so a double touch is still detected.

The counter `drawn` has to follow. It compares with white today, which on a black ground would count every image as drawn. It must compare with the ground of the pairing. The comment gives up to 144 combinations for two pairings, which is 72 for each, so six pairings give up to 432. A combination that leaves a trace under one pairing leaves one under every pairing as long as pen, brush and background colours are neither black nor white. More than 100 for two pairings therefore scales to more than 300 for six, and the floor stays just as strict.

The skip for crossing dashed outlines in opaque mode stays. Its comment says that dash and gap are both painted at the crossing in every mode, and a double touch under `Not` would undo itself just as it does under `XorPen`. I pass the ground to `paint` as an argument instead of capturing it. It comes from a structured binding, and some older compilers cannot capture those in a lambda.

The figure test uses `noise()` as its background, so each pixel has its own destination value. It draws a dashed red line in row 2 from 0 to 60, then a rectangle over 10 to 39 by 10 to 29 with a purple outline and an olive hatch. The expected source colour is red or purple under the pen, olive where `hatchAt` is true, and aqua in the gaps. In transparent mode a gap keeps the original pixel. The dash period of 24 with 18 drawn pixels is the pattern of `PenStyle::Dash`, counted from the line's start.

Two boundaries need care in that test. The end point of a line is left out, so pixel 60 in row 2 must be unchanged, and the right and bottom edges of a rectangle lie outside it. Comparing the whole image covers both, and it also catches stray pixels elsewhere. For instance, under `MergePen` the pixel at 18 in row 2 must be its original value or-ed with aqua when the gaps are opaque, and exactly its original value when they are transparent.

The implementation of the modes is not something I change here, so these tests have to describe what it already does. The header says raster operations are exact per pixel, and the selected brush and pen go through the current mode in closed figures, so the expectations follow from documented behaviour. The extra work is small: the overwriting comparison paints three times as many small images, and the figure test adds 32 more.

@@ -34,6 +34,33 @@
       if (px(img, x, y) == color::black) out.insert({x, y});
   return out;
 }
+
+// A raster mode and the colour it must give for the destination d and the source colour p (of the
+// pen, the brush or the background), with complements masked to 24 bits.
+struct RopRule {
+  Rop2 mode;
+  ColorRef (*result)(ColorRef d, ColorRef p);
+};
+
+// All sixteen modes, in the order of their numbers.
+constexpr RopRule kRopRules[] = {
+    {Rop2::Black, [](ColorRef, ColorRef) { return ColorRef(0); }},
+    {Rop2::NotMergePen, [](ColorRef d, ColorRef p) { return ~(d | p) & 0xFFFFFF; }},
+    {Rop2::MaskNotPen, [](ColorRef d, ColorRef p) { return d & ~p & 0xFFFFFF; }},
+    {Rop2::NotCopyPen, [](ColorRef, ColorRef p) { return ~p & 0xFFFFFF; }},
+    {Rop2::MaskPenNot, [](ColorRef d, ColorRef p) { return p & ~d & 0xFFFFFF; }},
+    {Rop2::Not, [](ColorRef d, ColorRef) { return ~d & 0xFFFFFF; }},
+    {Rop2::XorPen, [](ColorRef d, ColorRef p) { return d ^ p; }},
+    {Rop2::NotMaskPen, [](ColorRef d, ColorRef p) { return ~(d & p) & 0xFFFFFF; }},
+    {Rop2::MaskPen, [](ColorRef d, ColorRef p) { return d & p; }},
+    {Rop2::NotXorPen, [](ColorRef d, ColorRef p) { return ~(d ^ p) & 0xFFFFFF; }},
+    {Rop2::Nop, [](ColorRef d, ColorRef) { return d; }},
+    {Rop2::MergeNotPen, [](ColorRef d, ColorRef p) { return (d | ~p) & 0xFFFFFF; }},
+    {Rop2::CopyPen, [](ColorRef, ColorRef p) { return p; }},
+    {Rop2::MergePenNot, [](ColorRef d, ColorRef p) { return (p | ~d) & 0xFFFFFF; }},
+    {Rop2::MergePen, [](ColorRef d, ColorRef p) { return d | p; }},
+    {Rop2::White, [](ColorRef, ColorRef) { return ColorRef(0xFFFFFF); }},
+};
 
 }  // namespace
 
@@ -454,17 +481,28 @@
 
 }  // namespace
 
-// Modes that ignore the destination may paint the fill whole and the pen over it: on white, each
-// gives what a mode that touches every pixel once gives (NotXorPen = CopyPen, XorPen =
-// NotCopyPen there), whatever the pen, brush, background mode and clipping.
+// Modes that ignore the destination may paint the fill whole and the pen over it: on a white or
+// black ground, each gives what a mode that touches every pixel once gives there (CopyPen =
+// NotXorPen on white and XorPen on black), whatever the pen, brush, background mode and clipping.
 TEST(RasterModes, ModesThatOverwriteGiveThePixelsOfOnePassPerPixel) {
   const Pen pens[] = {Pen(PenStyle::Solid, 1, color::purple),  Pen(PenStyle::Solid, 4, color::gray),
                       Pen(PenStyle::Solid, 3, color::maroon),  Pen(PenStyle::Dash, 1, color::red),
                       Pen(PenStyle::DashDot, 1, color::green), Pen::null()};
   const Brush brushes[] = {Brush::null(), Brush(color::teal),
                            Brush(Hatch::DiagCross, color::olive)};
-  const std::pair<Rop2, Rop2> pairs[] = {{Rop2::CopyPen, Rop2::NotXorPen},
-                                         {Rop2::NotCopyPen, Rop2::XorPen}};
+  // Black and White are compared only on the ground where they show; Not gives the same there.
+  struct Pairing {
+    ColorRef ground;
+    Rop2 overwriting, onePass;
+  };
+  const Pairing pairs[] = {
+      {color::white, Rop2::CopyPen, Rop2::NotXorPen},
+      {color::white, Rop2::NotCopyPen, Rop2::XorPen},
+      {color::white, Rop2::Black, Rop2::Not},
+      {color::black, Rop2::CopyPen, Rop2::XorPen},
+      {color::black, Rop2::NotCopyPen, Rop2::NotXorPen},
+      {color::black, Rop2::White, Rop2::Not},
+  };
   // The clip is the whole image minus an ellipse, so figures are cut by a curved hole instead of a
   // rectangle.
   const Region clip = Region::combined(Region::rect(0, 0, 64, 48), Region::ellipse({8, 8, 36, 30}),
@@ -476,12 +514,12 @@
       for (const Brush& brush : brushes)
         for (BkMode mode : {BkMode::Opaque, BkMode::Transparent})
           for (bool clipped : {false, true})
-            for (const auto& [overwriting, onePass] : pairs) {
+            for (const auto& [ground, overwriting, onePass] : pairs) {
               // A dashed outline that crosses itself paints the crossing twice, dash and gap,
               // in every mode.
               if (crossing && pen.isStyled() && mode == BkMode::Opaque) continue;
-              auto paint = [&](Rop2 rop) {
-                QImage img = blank();
+              auto paint = [&](ColorRef fill, Rop2 rop) {
+                QImage img = blank(64, 48, fill);
                 DeviceContext dc(img);
                 if (clipped) dc.selectClipRgn(clip);
                 dc.setROP2(rop);
@@ -493,18 +531,19 @@
                 return img;
               };
               // On white, NotXorPen gives the pen colour just as CopyPen does, but a second pass
-              // over a pixel turns it back to white. A mismatch therefore shows a pixel the
-              // one-pass mode touched twice, for instance where fill and outline overlap.
-              const QImage want = paint(onePass);
-              // Counts the combinations that draw anything: of the up to 144 per figure, more than
-              // 100 must not be empty, clipped away or skipped.
-              drawn += countOther(want, color::white) > 0;
-              ASSERT_EQ(paint(overwriting), want)
+              // over a pixel turns it back to white; the other pairings work alike. A mismatch
+              // therefore shows a pixel the one-pass mode touched twice, for instance where fill
+              // and outline overlap.
+              const QImage want = paint(ground, onePass);
+              // Counts the combinations that draw anything: of the up to 432 per figure, more than
+              // 300 must not be empty, clipped away or skipped.
+              drawn += countOther(want, ground) > 0;
+              ASSERT_EQ(paint(ground, overwriting), want)
                   << name << " rop " << int(overwriting) << " pen " << int(pen.style()) << "/"
                   << pen.width() << " brush " << int(brush.style()) << " bk " << int(mode)
-                  << " clipped " << clipped;
+                  << " clipped " << clipped << " ground " << ground;
             }
-    EXPECT_GT(drawn, 100) << name;
+    EXPECT_GT(drawn, 300) << name;
   }
 }
 
@@ -552,22 +591,12 @@
   const ColorRef d = rgb(0x12, 0x34, 0x56);
   const ColorRef p = rgb(0xF0, 0x0F, 0x3C);
   // A one-pixel line across row 3 combines the pen colour p with the destination d by each mode's
-  // formula, with complements masked to 24 bits; row 4 must keep d.
-  const std::pair<Rop2, ColorRef> cases[] = {
-      {Rop2::Black, 0},
-      {Rop2::White, 0xFFFFFF},
-      {Rop2::CopyPen, p},
-      {Rop2::NotCopyPen, ~p & 0xFFFFFF},
-      {Rop2::Not, ~d & 0xFFFFFF},
-      {Rop2::XorPen, d ^ p},
-      {Rop2::NotXorPen, ~(d ^ p) & 0xFFFFFF},
-      {Rop2::MergePen, d | p},
-      {Rop2::MaskPen, d & p},
-      {Rop2::Nop, d},
-      {Rop2::MaskNotPen, d & ~p & 0xFFFFFF},
-      {Rop2::MergePenNot, (p | ~d) & 0xFFFFFF},
-  };
-  for (const auto& [rop, want] : cases) {
+  // formula; row 4 must keep d. The bits of d and p meet in all four combinations, so the sixteen
+  // results differ and no mode can pass for another.
+  std::set<ColorRef> results;
+  for (const auto& [rop, result] : kRopRules) {
+    const ColorRef want = result(d, p);
+    results.insert(want);
     QImage img = blank(8, 8, d);
     DeviceContext dc(img);
     dc.setROP2(rop);
@@ -577,6 +606,50 @@
     EXPECT_EQ(px(img, 4, 3), want) << int(rop);
     EXPECT_EQ(px(img, 4, 4), d);
   }
+  EXPECT_EQ(results.size(), 16u);
+}
+
+// Every pixel drawn meets the destination once, with the colour that belongs there: the pen's on
+// an outline or dash, the brush's on a hatch line, the background colour in an opaque gap.
+TEST(RasterModes, EachPixelCombinesTheColourThatBelongsThere) {
+  const QImage original = noise();
+  const Brush hatch(Hatch::DiagCross, color::olive);
+  const Rect outer{10, 10, 40, 30};
+  const Rect inner{11, 11, 39, 29};
+  for (const auto& [rop, result] : kRopRules)
+    for (BkMode mode : {BkMode::Opaque, BkMode::Transparent}) {
+      QImage img = original;
+      DeviceContext dc(img);
+      dc.setROP2(rop);
+      dc.setBkMode(mode);
+      dc.setBkColor(color::aqua);
+      {
+        auto dash = dc.use(Pen(PenStyle::Dash, 1, color::red));
+        dc.moveTo(0, 2);
+        dc.lineTo(60, 2);
+      }
+      auto pen = dc.use(Pen(PenStyle::Solid, 1, color::purple));
+      auto brush = dc.use(hatch);
+      dc.rectangle(outer);
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+          const ColorRef below = px(original, x, y);
+          ColorRef want = below;
+          bool gap = false;
+          if (y == 2 && x < 60) {
+            gap = x % 24 >= 18;  // a dash is 18 pixels drawn and 6 left
+            want = result(below, gap ? color::aqua : color::red);
+          } else if (inner.contains({x, y})) {
+            gap = !hatch.hatchAt(x, y);
+            want = result(below, gap ? color::aqua : color::olive);
+          } else if (outer.contains({x, y})) {
+            want = result(below, color::purple);
+          }
+          if (gap && mode == BkMode::Transparent) want = below;
+          ASSERT_EQ(px(img, x, y), want)
+              << "rop " << int(rop) << " bk " << int(mode) << " at " << x << "," << y;
+        }
+    }
 }
 
 // Figures with far-off coordinates draw their visible part quickly and correctly.
